The end-to-end tests for `tables diff` check an edited set thoroughly only as CSV, read from the compiled-in set to the edited one. With the sets exchanged, only the row for `U07.1^^^` is looked for. In the JSON form, the old line and new tier are compared for `J38.01^^` alone. A swapped or wrong side in another change could pass unnoticed.

Please have the tests check that exchanging the sets gives the same five changes with their old and new sides exchanged. JSON and CSV should also agree on every change's kind, lines and tiers. Keep all existing checks.

The diff has two sides, and most of what can go wrong in it is a matter of sides: an old line printed where the new one belongs, or a tier taken from the wrong set. The tests for the edited set cover this well in one direction and in one form. In the CSV they compare the whole row for `J38.01^^`, the old line and both excluded-RIC cells of the row named by `ricsCode`, and the line cells of the removal and the addition. The other direction and the JSON form get much less.

With the sets exchanged, the present check searches the output for `,removed,U07.1^^^,`. That proves that the kind of the change turned from added to removed, but nothing about the cells after the code. A row with the right kind and its line on the wrong side would still satisfy the search. The changes of tier, of excluded RICs and of the pair are not looked at in that direction at all.

The JSON loop has a similar gap. It asserts that an added change has a null `old`, and for the tier change of `J38.01^^` it compares the old line and the new tier. The new line of that change, its old tier, and the lines and tiers of the other changes are not compared there. The CSV and JSON forms describe the same changes, so the direct check is to hold one against the other.

The obstacle is the way the test is built. The edits to the 2.90 list and the pair list sit at the start of `NamesEveryChangeWithItsLinesOnBothSides`, and their results are local variables. A further test would have to copy all of it or be appended to a body that is already long. I prefer separate tests, because a failure then names the property that broke.

So the first step is to make the edited set available to several tests. `TablesDiff` is an alias of `CliTest` today; I turn it into a class derived from `CliTest`, with a member function `make_edited_set` that performs the same edits. The suite name and the test names stay as they are, so a filter on them keeps working. A second fixture whose `SetUp` builds the edited set is the alternative, but it would move the existing test into another suite, and I see no gain in that.

The function uses `ASSERT_*` macros, which return only from the function they stand in. A test that simply called it would carry on with a half-built set after a failure. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. What the assertions need later becomes members: `tierLine_`, `ricsLine_`, `ricsCode_`, `removedLine_`, `removed_`, and the two codes of the edited pair.

The pair codes deserve a little care, since the test now receives them instead of computing them from `pairRow`. For a row `A,BB,C`, `comma` is 1 and `tierAt` is 5. `pairCode_` is then the first character, `A`, and `pairCode2_` is two characters from index 2, `BB`. The present assertions compute the same substrings, so they compare against the same values as before. The tier still flips between C and D.

Three places join a vector of lines back into file text with the same loop. Since the set-up moves anyway, I give that loop a name, `text_of`. For the lines `a` and `b` it returns `a\nb\n`, exactly what the loops build now. The files written for import and the swapped pair list therefore keep their contents.

For the other direction I derive the expected rows from the forward ones. A row has thirteen cells: five that identify the change, then line, tier, excluded RICs and placeholder for the old side, then the same four for the new side. `mirrored` exchanges cells 5 to 8 with cells 9 to 12 and turns `added` into `removed` and the reverse. The kinds `tier` and `excluded_rics` stay, because such a change is of the same kind whichever way it is read.

Take the addition of `U07.1^^^`. Forward, its old line is empty and its new line is some number n. The present check accepts any exchanged output that contains `,removed,U07.1^^^,`, even if n stood in the new-side cells. The new test requires n in cell 5, the tier C in cell 6, and an empty cell 9. For `J38.01^^` the forward tiers are B and then D, so the exchanged row must say D and then B, with the two line numbers exchanged as well; today nothing compares that row in this direction.

The order of the rows is not part of this property. The walk over two lists may well emit additions and removals at different points when the sets change places, and I have no reason to fix that order in a test. Both collections are sorted before they are compared. Whole rows are compared, so a missing, repeated or altered row still fails. I also assert that there are five forward rows, so that two empty results cannot agree with each other and pass.

For JSON I build the same five values from each form: the kind, then line and tier of the old side, then line and tier of the new side. A null side gives two empty strings, which is how the CSV should show a side that does not hold the entry. For the removal this means that `new` must be null, the counterpart of the check on `old` for an addition. The line is read as an integer and turned into text, since the CSV cells are text. I leave excluded RICs out of this comparison, because the present JSON checks settle only the names `line` and `tier` within a side; the task asks for no more than kind, lines and tiers.

The `changes` helper reads the CSV, drops the header row and expects thirteen cells in every remaining row. It then resizes each row to that width. Without the resize, a malformed row would be reported and afterwards indexed past its end by `mirrored` or by the JSON test. With it, the test fails with the output in its message and does not crash.

The rest is upkeep. `std::sort` and `std::swap_ranges` need `<algorithm>`, and the comment at the top should mention that the diff is read both ways. The existing search for the removed `U07.1^^^` stays, although the new test covers more, because it is cheap and uses another message. Everything here concerns the tests; the tool should already meet these expectations, and a failure in either new test would point to a real disagreement between directions or forms.

@@ -1,5 +1,7 @@
 // cmg290 tables diff, run end to end: every kind of change of an edited set
-// against the compiled-in one, in the three forms, and the refusals.
+// against the compiled-in one, in the three forms and read both ways, and the
+// refusals.
+#include <algorithm>
 #include <map>
 
 #include "cli/cli_fixture.h"
@@ -8,7 +10,56 @@
 namespace cmg290::cli_test {
 namespace {
 
-using TablesDiff = CliTest;
+// A row of the CSV form: five cells that identify the change, then line, tier,
+// excluded RICs and placeholder of the old side, then the same of the new side.
+constexpr std::size_t kOldLine = 5, kNewLine = 9, kColumns = 13;
+
+// The lines as the text of a file, each with its line end.
+std::string text_of(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  return text;
+}
+
+// The CSV row that the diff read the other way should give for `row`: the
+// sides change places, and an addition is a removal.
+std::vector<std::string> mirrored(std::vector<std::string> row) {
+  std::swap_ranges(row.begin() + kOldLine, row.begin() + kNewLine, row.begin() + kNewLine);
+  if (row[2] == "added") {
+    row[2] = "removed";
+  } else if (row[2] == "removed") {
+    row[2] = "added";
+  }
+  return row;
+}
+
+class TablesDiff : public CliTest {
+ protected:
+  // Writes the edited set "new" and fills the members below. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void make_edited_set();
+
+  // The rows of the CSV form for two sets ("OLD NEW"), without the header row.
+  std::vector<std::vector<std::string>> changes(const std::string& sets) const {
+    const Outcome run = tool("tables diff " + sets + " --allow-deviations --csv");
+    EXPECT_EQ(run.code, 0) << run.err;
+    std::vector<std::vector<std::string>> rows = parse_csv(run.out);
+    if (!rows.empty()) rows.erase(rows.begin());
+    for (std::vector<std::string>& row : rows) {
+      EXPECT_EQ(row.size(), kColumns) << run.out;
+      row.resize(kColumns);  // so that a faulty row fails the test without ending the run
+    }
+    return rows;
+  }
+
+  // The edited entries, with their lines in the compiled-in set's files.
+  int tierLine_ = 0;  // of J38.01^^
+  int ricsLine_ = 0;
+  std::string ricsCode_;
+  int removedLine_ = 0;
+  std::string removed_;
+  std::string pairCode_, pairCode2_;
+};
 
 // The line (from 1) of `text` that starts with `start`; 0 when none does.
 int line_starting(const std::string& text, const std::string& start) {
@@ -44,39 +95,38 @@
             "old_placeholder,new_line,new_tier,new_excluded_rics,new_placeholder\n");
 }
 
-// An edited 2.90 list and pair list: each change once, keyed by its code
-// (pair.csv: its two codes), with its lines in both sets' files.
-TEST_F(TablesDiff, NamesEveryChangeWithItsLinesOnBothSides) {
+// An export with an edited 2.90 list and pair list: a tier change, an
+// excluded-RIC change, a removal and an addition, and a pair's tier change.
+void TablesDiff::make_edited_set() {
   ASSERT_EQ(tool("tables export --all new").code, 0);
   const std::string old = read("new/single-2.90.csv");
   std::vector<std::string> rows = lines_of(old);
   // The J38.01^^ row must start as tier B; its 1-based line becomes the expected old_line.
-  const int tierLine = line_starting(old, "J38.01^^,B,");
-  ASSERT_GT(tierLine, 0);
+  tierLine_ = line_starting(old, "J38.01^^,B,");
+  ASSERT_GT(tierLine_, 0);
   // "J38.01^^" is eight characters and the comma is at 8, so index 9 is the tier letter, B turned
   // into D.
-  rows[tierLine - 1][9] = 'D';
+  rows[tierLine_ - 1][9] = 'D';
   // The first B row after J38.01 that excludes no RIC now excludes 01.
-  int ricsLine = tierLine + 1;
+  ricsLine_ = tierLine_ + 1;
   // (Rows end in the placeholder column, empty on a B row.)
-  while (ricsLine < static_cast<int>(rows.size()) && !rows[ricsLine - 1].ends_with(",B,,")) {
-    ++ricsLine;
-  }
-  ASSERT_TRUE(rows[ricsLine - 1].ends_with(",B,,"));
-  const std::string ricsCode = rows[ricsLine - 1].substr(0, rows[ricsLine - 1].find(','));
+  while (ricsLine_ < static_cast<int>(rows.size()) && !rows[ricsLine_ - 1].ends_with(",B,,")) {
+    ++ricsLine_;
+  }
+  std::string& ricsRow = rows[ricsLine_ - 1];
+  ASSERT_TRUE(ricsRow.ends_with(",B,,"));
+  ricsCode_ = ricsRow.substr(0, ricsRow.find(','));
   // Inserting before the final comma puts "01" into the empty excluded_rics column: ",B,," becomes
   // ",B,01,".
-  rows[ricsLine - 1].insert(rows[ricsLine - 1].size() - 1, "01");
+  ricsRow.insert(ricsRow.size() - 1, "01");
   // The last row's code and 1-based line are kept before it is dropped, to check the removal's old
   // side.
-  const std::string removed = rows.back().substr(0, rows.back().find(','));
-  const int removedLine = static_cast<int>(rows.size());
+  removed_ = rows.back().substr(0, rows.back().find(','));
+  removedLine_ = static_cast<int>(rows.size());
   rows.pop_back();
   // Appending U07.1^^^ gives one added entry.
   rows.push_back("U07.1^^^,C,");
-  std::string edited;
-  for (const std::string& r : rows) edited += r + "\n";
-  write("l.csv", edited);
+  write("l.csv", text_of(rows));
   // The edited list is expected to import with exit 0 under --allow-deviations.
   ASSERT_EQ(
       tool("tables import l.csv --version 2.90 --list single --into new --allow-deviations").code,
@@ -85,13 +135,21 @@
   const std::string pairRow = pairs[1];  // the first pair, now of another tier
   // comma ends the first code; tierAt is one past the second comma, the pair row's tier column.
   const std::size_t comma = pairRow.find(','), tierAt = pairRow.find(',', comma + 1) + 1;
+  pairCode_ = pairRow.substr(0, comma);
+  // The second code runs from comma + 1 for tierAt - comma - 2 characters: in "A,BB,C" comma is 1,
+  // tierAt is 5, giving "BB".
+  pairCode2_ = pairRow.substr(comma + 1, tierAt - comma - 2);
   // The tier flips between C and D, so it changes whatever it was.
   pairs[1][tierAt] = pairRow[tierAt] == 'C' ? 'D' : 'C';
-  edited.clear();
-  for (const std::string& r : pairs) edited += r + "\n";
-  write("p.csv", edited);
+  write("p.csv", text_of(pairs));
   ASSERT_EQ(
       tool("tables import p.csv --version 2.90 --list pair --into new --allow-deviations").code, 0);
+}
+
+// Each change of the edited set once, keyed by its code (pair.csv: its two
+// codes), with its lines in both sets' files.
+TEST_F(TablesDiff, NamesEveryChangeWithItsLinesOnBothSides) {
+  ASSERT_NO_FATAL_FAILURE(make_edited_set());
   // The new side's line numbers come from the file as import wrote it.
   const std::string now = read("new/single-2.90.csv");
 
@@ -110,8 +168,8 @@
   // change.
   EXPECT_EQ(byChange.size(), 5u) << csv.out;
   for (const std::string& key :
-       std::vector<std::string>{"tier J38.01^^", "excluded_rics " + ricsCode, "removed " + removed,
-                                "added U07.1^^^", "tier " + pairRow.substr(0, comma)}) {
+       std::vector<std::string>{"tier J38.01^^", "excluded_rics " + ricsCode_,
+                                "removed " + removed_, "added U07.1^^^", "tier " + pairCode_}) {
     ASSERT_TRUE(byChange.contains(key)) << key << " in\n" << csv.out;
   }
   const std::string newTier = std::to_string(line_starting(now, "J38.01^^,D,15"));
@@ -119,22 +177,20 @@
   // then line, tier, RICs and placeholder for the old side and the new.
   EXPECT_EQ(byChange["tier J38.01^^"],
             (std::vector<std::string>{"single-2.90.csv", "2.90", "tier", "J38.01^^", "",
-                                      std::to_string(tierLine), "B", "15", "false", newTier, "D",
+                                      std::to_string(tierLine_), "B", "15", "false", newTier, "D",
                                       "15", "false"}));
   // Column 7 is the old excluded RICs and 11 the new ones.
-  EXPECT_EQ(byChange["excluded_rics " + ricsCode][7], "");
-  EXPECT_EQ(byChange["excluded_rics " + ricsCode][11], "01");
-  EXPECT_EQ(byChange["excluded_rics " + ricsCode][5], std::to_string(ricsLine));
-  EXPECT_EQ(byChange["removed " + removed][5], std::to_string(removedLine));
-  EXPECT_EQ(byChange["removed " + removed][9], "") << "no new side";
+  EXPECT_EQ(byChange["excluded_rics " + ricsCode_][7], "");
+  EXPECT_EQ(byChange["excluded_rics " + ricsCode_][11], "01");
+  EXPECT_EQ(byChange["excluded_rics " + ricsCode_][5], std::to_string(ricsLine_));
+  EXPECT_EQ(byChange["removed " + removed_][5], std::to_string(removedLine_));
+  EXPECT_EQ(byChange["removed " + removed_][9], "") << "no new side";
   EXPECT_EQ(byChange["added U07.1^^^"][9], std::to_string(line_starting(now, "U07.1^^^,C,")));
   EXPECT_EQ(byChange["added U07.1^^^"][5], "") << "no old side";
-  const std::vector<std::string> pairChange = byChange["tier " + pairRow.substr(0, comma)];
+  const std::vector<std::string> pairChange = byChange["tier " + pairCode_];
   ASSERT_EQ(pairChange.size(), 13u) << csv.out;
   EXPECT_EQ(pairChange[0], "pair.csv");
-  // code_2 runs from comma + 1 for tierAt - comma - 2 characters: in "A,BB,C" comma is 1, tierAt
-  // is 5, giving "BB".
-  EXPECT_EQ(pairChange[4], pairRow.substr(comma + 1, tierAt - comma - 2)) << "keyed by both codes";
+  EXPECT_EQ(pairChange[4], pairCode2_) << "keyed by both codes";
   // The new set is named on standard error by its folder and digest.
   EXPECT_NE(csv.err.find("cmg290: new: new sha256:"), std::string::npos) << csv.err;
 
@@ -164,7 +220,7 @@
       EXPECT_TRUE(c["old"].is_null());
     }
     if (c["change"] == "tier" && c["code"] == "J38.01^^") {
-      EXPECT_EQ(c["old"]["line"], tierLine);
+      EXPECT_EQ(c["old"]["line"], tierLine_);
       EXPECT_EQ(c["new"]["tier"], "D");
     }
   }
@@ -172,6 +228,48 @@
   const Outcome back = tool("tables diff new compiled-in --allow-deviations --csv");
   // With the operands swapped, U07.1^^^ is in the old set only.
   EXPECT_NE(back.out.find(",removed,U07.1^^^,"), std::string::npos) << back.out;
+}
+
+// Read the other way, each change of the edited set comes back with its lines,
+// tiers, excluded RICs and placeholder cells on the opposite sides.
+TEST_F(TablesDiff, MirrorsEveryRowWhenTheSetsChangePlaces) {
+  ASSERT_NO_FATAL_FAILURE(make_edited_set());
+  std::vector<std::vector<std::string>> expected = changes("compiled-in new");
+  ASSERT_EQ(expected.size(), 5u);
+  for (std::vector<std::string>& row : expected) row = mirrored(row);
+  std::vector<std::vector<std::string>> back = changes("new compiled-in");
+  // Additions and removals may come at other places this way round, so the order is left out.
+  std::sort(expected.begin(), expected.end());
+  std::sort(back.begin(), back.end());
+  EXPECT_EQ(back, expected);
+}
+
+// The JSON form gives each change the kind, lines and tiers of its CSV row,
+// with null for a side that does not hold the entry.
+TEST_F(TablesDiff, GivesTheSameChangesAsJsonAndAsCsv) {
+  ASSERT_NO_FATAL_FAILURE(make_edited_set());
+  std::vector<std::vector<std::string>> expected;
+  for (const std::vector<std::string>& row : changes("compiled-in new")) {
+    // The tier stands right after the line on either side.
+    expected.push_back(
+        {row[2], row[kOldLine], row[kOldLine + 1], row[kNewLine], row[kNewLine + 1]});
+  }
+  ASSERT_EQ(expected.size(), 5u);
+  const auto json =
+      nlohmann::json::parse(tool("tables diff compiled-in new --allow-deviations --json").out);
+  std::vector<std::vector<std::string>> found;
+  for (const auto& c : json["changes"]) {
+    std::vector<std::string> cells{c["change"].get<std::string>()};
+    for (const char* side : {"old", "new"}) {
+      const bool held = !c[side].is_null();
+      cells.push_back(held ? std::to_string(c[side]["line"].get<int>()) : "");
+      cells.push_back(held ? c[side]["tier"].get<std::string>() : "");
+    }
+    found.push_back(cells);
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
 }
 
 // A placeholder row whose disclosure the new set clears is named so: the
@@ -227,9 +325,7 @@
   // The two pairs must share a tier, so swapping them changes no entry, only their order.
   ASSERT_EQ(tier(pairs[1]), tier(pairs[2]));
   std::swap(pairs[1], pairs[2]);
-  std::string text;
-  for (const std::string& r : pairs) text += r + "\n";
-  write("new/pair.csv", text);
+  write("new/pair.csv", text_of(pairs));
   const Outcome run = tool("tables diff compiled-in new --allow-deviations");
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.out.find("\npair.csv (2.82 and 2.90): entries in another order\n"),
